The wave player benchmarks ignore whether the player did its work. If the paste that loads the ten-minute wave fails, or a Normalize or Undo is refused, for example because memory runs out, the benchmark carries on and reports a time for work that never happened, and that time can look very good against the 50 ms and 16 ms goals. A player benchmark should instead end with an error that names the failed step and the player's reason. The same applies when the loaded wave is not the full ten minutes, or when the redraw has nothing to paint on. What is timed should stay as it is.

The player benchmarks call commands that can fail and drop the answers. `PasteWav`, `Normalize` and `Undo` all return `bool`, and the player leaves the reason for a failure in `LastError`. In these functions the calls stand as bare statements, so a false result has no effect on what gets reported.

This matters more in a benchmark than in ordinary code, because failure tends to look like success. A refused command leaves the wave as it was and probably returns early, so the iteration that did nothing is the fast one. Someone who compares the figure with the 50 ms goal would conclude that the goal is met with room to spare.

Memory shortage is the realistic trigger. Ten minutes at 44100 Hz is 26,460,000 frames, or 52,920,000 samples in stereo, which is about 106 MB of 16-bit data. While a benchmark that pastes the wave and edits it runs, the process holds the source wave, the encoded bytes, the player's wave and the undo data of at least one step. On a small or constrained machine one of the player's allocations can fail, and the player turns that into a false result instead of ending the program.

Take a failed paste as the first example. In `BM_WavePlayerNormalizeWithUndoTenMinutes` today, `PasteWav` returns false, the player still holds the empty wave from `NewWave(44100, 2)`, and every iteration times `Normalize(75)` on zero frames. The output is an ordinary result line with a tiny time. With the check in place, the function returns before its loop, and the benchmark reports "PasteWav failed: " followed by the text in `LastError`.

The second example is a `Normalize(75)` that fails inside the same loop. Today the untimed `Undo` still runs after it. The newest step in the history is then probably the paste itself, so that `Undo` would take the whole wave away and later iterations would time an empty one. One failure therefore spoils the rest of the run. With the result kept in `done` and tested first, the `||` never reaches `Undo`, the loop breaks, and the message begins with "Normalize failed".

The tool for reporting this is already in use: the benchmark that opens a file calls `SkipWithError` with `LastError` and then breaks. I follow that pattern instead of asserting or aborting. An abort would lose the results of the benchmarks still to come, whereas a skipped benchmark is marked as failed and the others go on.

Repeating the `if`, the message and the `break` at each call would bury the timed code, so one helper, `Succeeded`, takes the command's result and its name. It returns true at once when the command worked. Otherwise it builds the message and calls `SkipWithError`. It adds the colon and the reason only when `LastError` holds something, because some refusals may leave no text there. The caller still has to leave its loop or return, since a helper cannot do that for it.

The loading sequence is also written out in four places: `NewWave`, then `PasteWav`, in three functions with a local player and in one with a `unique_ptr`. I put it into `LoadByPaste`, so that the check on the paste exists once. The encoded bytes stay with the caller and are passed in. That matters for `BM_WavePlayerFirstNormalizeTenMinutes`, which loads a fresh player in every iteration and should not encode the wave each time. It also keeps the bytes alive during the timed edit, as they are now, so the memory conditions of the measurement do not shift.

I leave `SetSelection(0, 0)` out of the helper on purpose. The edit benchmarks that paste call it so that `Normalize` acts on the whole wave, but the redraw benchmark never does. If the paste leaves its frames selected, which is likely, the redraw currently includes the selection shading. Clearing the selection for everyone would quietly change what the redraw measures, so the three edit benchmarks keep their own call.

A true result from a load says that the command ran, but not that the wave has the length the benchmark's name promises. `HoldsWholeWave` compares `SampleCount()` with half the size of `Wave()`, since the source is stereo. The paste goes into a wave of the same rate and channel count, and the opened file is written from the same samples, so the counts should match exactly. If they ever differ, the error states both numbers. The benchmark that opens a file gets this check straight after its existing `Open` test and before the 500 ms pause, and its `Open` message stays as it is.

The checks must not disturb the timing. In the loops that already pause after `Normalize`, I store the result in `done` and test it once `PauseTiming` has run, so building a message is never timed. `BM_WavePlayerNormalizeAgainTenMinutes` has no pause, and adding one would bring its own overhead into every iteration. There the test runs inside the timed region, but on success it costs only a call and a branch, which is nothing beside a pass over 52,920,000 samples.

Leaving a loop early needs some care with the library. `SkipWithError` has to be followed by leaving the range-for loop, which the `break` does, and it is valid whether the timer is running or paused; the existing `Open` failure already uses it while paused. Before a loop has begun, a plain `return` is enough. In the benchmarks that create a player per iteration, the `unique_ptr` goes out of scope on `break`, so no explicit `reset` is needed on that path.

The redraw benchmark has a second way to do nothing. If the `QImage` cannot be allocated, the `QPainter` on it never becomes active, and `Draw` would issue calls that paint nothing. That is unlikely for a 1200 by 300 image, but testing `isActive()` is cheap and closes the same kind of hole. A failed paste is the more probable case there, and `LoadByPaste` covers it before the view is created.

No separate test fits here, because the benchmarks are their own check. On a machine with enough memory, each should run as before and report a time without an error. To try the failing side, running under a tight address-space limit should give an error that names the step in place of a time, provided the limit still leaves room for the source wave, the temporary copy it is encoded from and the encoded bytes. The comment at the top of the file should state this behaviour, so that a reader of the results knows what an error there means.

@@ -1,6 +1,8 @@
 // The wave editor on a 10-minute 44.1 kHz stereo wave: each effect on the
 // whole wave, the first edit after loading included (goal under 50 ms), and a
-// redraw of the whole wave in the view (goal under 16 ms).
+// redraw of the whole wave in the view (goal under 16 ms). A benchmark of the
+// player ends with an error instead of a time when the wave does not load
+// whole or when a command it runs fails: a time stands for work that was done.
 
 #include "audio/WaveEffects.h"
 #include "audio/WavePlayer.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -64,6 +67,46 @@
 }
 BENCHMARK(BM_WaveEchoTenMinutes)->Unit(benchmark::kMillisecond);
 
+// Whether the player carried out command (done is its answer); when it did
+// not, the benchmark ends with the player's reason. A refused command leaves
+// the wave as it was and comes back early, so its time would read as a very
+// good one. After false the caller leaves its loop, or returns when the loop
+// has not begun.
+bool Succeeded(benchmark::State &state, const WavePlayer &player, bool done, const char *command)
+{
+    if (done)
+        return true;
+    std::string message = std::string(command) + " failed";
+    if (!player.LastError.empty())
+        message += ": " + player.LastError;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the player holds all ten minutes; the benchmark ends when it does
+// not, since its time would be that of another wave.
+bool HoldsWholeWave(benchmark::State &state, const WavePlayer &player)
+{
+    const int64_t expected = int64_t(Wave().size()) / 2;
+    if (player.SampleCount() == expected)
+        return true;
+    const std::string message = "the player holds " + std::to_string(player.SampleCount()) +
+                                " frames instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Makes a new wave in the player and pastes the ten minutes into it; false
+// when that failed and the benchmark has ended. The caller keeps bytes, the
+// wave as a WAV file, so that loading it again does not encode it again. The
+// selection is left as the paste makes it.
+bool LoadByPaste(benchmark::State &state, WavePlayer &player, const std::vector<char> &bytes)
+{
+    player.NewWave(44100, 2); // a paste converts to the wave's rate
+    return Succeeded(state, player, player.PasteWav(bytes.data(), bytes.size()), "PasteWav") &&
+           HoldsWholeWave(state, player);
+}
+
 // The same through the player, with the undo record the editor keeps: an
 // edit after an undo, as when a user tries an effect again (one untimed round
 // first), and the first edit of a freshly loaded wave, whose undo record
@@ -71,16 +114,19 @@
 void BM_WavePlayerNormalizeWithUndoTenMinutes(benchmark::State &state)
 {
     WavePlayer player;
-    player.NewWave(44100, 2); // a paste converts to the wave's rate
-    const std::vector<char> bytes = EncodeWavBytes(WaveData{44100, 2, Wave()});
-    player.PasteWav(bytes.data(), bytes.size());
+    const std::vector<char> bytes = EncodeWavBytes(WaveData{44100, 2, Wave()});
+    if (!LoadByPaste(state, player, bytes))
+        return;
     player.SetSelection(0, 0);
-    player.Normalize(75);
-    player.Undo();
-    for (auto _ : state) {
-        player.Normalize(75);
-        state.PauseTiming();
-        player.Undo();
+    if (!Succeeded(state, player, player.Normalize(75), "Normalize") ||
+        !Succeeded(state, player, player.Undo(), "Undo"))
+        return;
+    for (auto _ : state) {
+        const bool done = player.Normalize(75);
+        state.PauseTiming();
+        if (!Succeeded(state, player, done, "Normalize") ||
+            !Succeeded(state, player, player.Undo(), "Undo"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -92,12 +138,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto player = std::make_unique<WavePlayer>();
-        player->NewWave(44100, 2);
-        player->PasteWav(bytes.data(), bytes.size());
+        if (!LoadByPaste(state, *player, bytes))
+            break;
         player->SetSelection(0, 0);
         state.ResumeTiming();
-        player->Normalize(75);
-        state.PauseTiming();
+        const bool done = player->Normalize(75);
+        state.PauseTiming();
+        if (!Succeeded(state, *player, done, "Normalize"))
+            break;
         player.reset();
         state.ResumeTiming();
     }
@@ -109,15 +157,17 @@
 void BM_WavePlayerNormalizeAgainTenMinutes(benchmark::State &state)
 {
     WavePlayer player;
-    player.NewWave(44100, 2);
-    const std::vector<char> bytes = EncodeWavBytes(WaveData{44100, 2, Wave()});
-    player.PasteWav(bytes.data(), bytes.size());
+    const std::vector<char> bytes = EncodeWavBytes(WaveData{44100, 2, Wave()});
+    if (!LoadByPaste(state, player, bytes))
+        return;
     player.SetSelection(0, 0);
-    player.Normalize(75);
+    if (!Succeeded(state, player, player.Normalize(75), "Normalize"))
+        return;
     double percent = 75;
     for (auto _ : state) {
         percent = percent == 75 ? 50 : 75; // each edit changes every sample
-        player.Normalize(percent);
+        if (!Succeeded(state, player, player.Normalize(percent), "Normalize"))
+            break;
     }
 }
 BENCHMARK(BM_WavePlayerNormalizeAgainTenMinutes)->Unit(benchmark::kMillisecond);
@@ -142,10 +192,14 @@
             state.SkipWithError(player->LastError.c_str());
             break;
         }
+        if (!HoldsWholeWave(state, *player))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         state.ResumeTiming();
-        player->Normalize(75);
-        state.PauseTiming();
+        const bool done = player->Normalize(75);
+        state.PauseTiming();
+        if (!Succeeded(state, *player, done, "Normalize"))
+            break;
         player.reset();
         state.ResumeTiming();
     }
@@ -155,15 +209,19 @@
 void BM_WaveViewRedrawTenMinutes(benchmark::State &state)
 {
     WavePlayer player;
-    player.NewWave(44100, 2); // a paste converts to the wave's rate
-    const std::vector<char> bytes = EncodeWavBytes(WaveData{44100, 2, Wave()});
-    player.PasteWav(bytes.data(), bytes.size());
+    const std::vector<char> bytes = EncodeWavBytes(WaveData{44100, 2, Wave()});
+    if (!LoadByPaste(state, player, bytes))
+        return;
     player.ViewAll();
     tavrino::shell::WaveView view(player);
     QImage image(1200, 300, QImage::Format_RGB32);
     player.Peaks(); // the summary is built once after an edit
     for (auto _ : state) {
         QPainter p(&image);
+        if (!p.isActive()) { // nothing would be drawn
+            state.SkipWithError("QPainter did not start on the image");
+            break;
+        }
         view.Draw(p, image.size());
     }
 }
